Two of the chart readout tests can pass when the behaviour they describe is broken. The lit-hours test looks at a single typical hour of the table that picks out strategy 2. The recorded-chart test would accept a letter A drawn before the last dots. Both should fail in those cases: the first over every typical hour, with and without the filter, the second whenever a dot follows the letter.

Both weak checks have the same cause: they assert a quantity near the claim instead of the claim itself. In the lit-hours test the totals 121 and 6 come from `LitHourCount`, which is given the plotted hours and never receives the table that `LitHoursOf` returns. That table is what the drawing code uses to pick hours out, yet the test reads only `Typical[7][6]` from it, once before the filter and once after. In the recorded-chart test, `a->OpsBefore` is a position among all recorded operations, while `dots` counts only the pixels of width 3. Comparing the two proves the order only if nothing but dots is drawn before the letter.

Two examples show the gap. Suppose `LitHoursOf` lit only July at 6 h without the filter and nothing with it. The present lines pass, because that cell is true and then false. Walking all the typical hours finds 1 lit hour where 121 are expected, and then 0 where 6 are expected. For the chart, suppose 10 boxes are drawn first, then 8755 dots, then the letter, then the last 5 dots. `OpsBefore` is 8765, which is at least 8760, so the present check passes although 5 dots lie over the letter. The position just after the last dot is 8770, so comparing with that position fails as it should.

For the lit hours I compare each cell with `h.Counted && CountsTowardShare(h.Strategy, 2)` for the same month and hour, and I also count the lit cells. The comparison alone would be weaker, since `LitHoursOf` probably relies on the same `CountsTowardShare` and the two sides could then be wrong together. The fixed totals 121 and 6 guard against that, and they are the numbers the test already expects from `LitHourCount`. The same steps are needed before and after the filter, so a local lambda taking the expected total keeps them in one place. It reads the state again on each call, because the second call must see the result of the new run. Tracing the total and the month and hour tells which of the two calls failed and at which hour.

For the chart, the loop has to know each operation's index, so I walk `chart.Ops` by index and remember the position after the latest dot. Requiring the letter to come exactly after 8760 operations would be another way, but it would forbid any other drawing before the letter, which the test does not mean to rule out. The assertion that there are 8760 dots stays, so the position can never be the initial 0 when the comparison runs.

The existing checks on `Typical[7][6]` also stay, as readable examples of an hour that the filter switches off. The letter check still looks at A alone. No production code has to change, and the new expectations follow from what the readout functions promise.

@@ -77,10 +77,25 @@
     EXPECT_EQ(LitHourCount(hours, 2), 121);
     const LitHours lit = LitHoursOf(s.state, 2);
     EXPECT_TRUE(lit.Typical[7][6]);
+    // The table lights exactly the plotted hours that count toward B's share, `count` of them.
+    const auto expectLitForB = [&s](int count) {
+        SCOPED_TRACE(count);
+        const CountedHours typical = LitHoursOf(s.state, 2).Typical;
+        int litHours = 0;
+        for (const PlottedHour& h : PlottedHoursOf(s.state)) {
+            SCOPED_TRACE(h.Month * 100 + h.Hour);
+            const bool isLit = typical[h.Month][h.Hour];
+            EXPECT_EQ(isLit, h.Counted && CountsTowardShare(h.Strategy, 2));
+            litHours += isLit;
+        }
+        EXPECT_EQ(litHours, count);
+    };
+    expectLitForB(121);
     ASSERT_TRUE(MakeHourFilter(9, 18, 1, 12, s.state.Filter));
     s.Run();
     EXPECT_EQ(LitHourCount(PlottedHoursOf(s.state), 2), 6);
     EXPECT_FALSE(LitHoursOf(s.state, 2).Typical[7][6]);
+    expectLitForB(6);
 }
 
 // The recorded chart draws every hour's dot, then its zone letters over them (the months taking
@@ -93,12 +108,18 @@
     s.Run();
     testing::RecordingCanvas chart(s.state.Layout.Picture1.Width, s.state.Layout.Picture1.Height);
     DrawHoursAndLegend(chart, s.state);
-    std::size_t dots = 0;
-    for (const testing::RecordedOp& op : chart.Ops) dots += op.What == testing::RecordedOp::Pixel && op.Width == 3;
+    // Other drawing may come before the letters too, so the last dot's place decides, not the count.
+    std::size_t dots = 0, afterLastDot = 0;
+    for (std::size_t i = 0; i < chart.Ops.size(); ++i) {
+        const testing::RecordedOp& op = chart.Ops[i];
+        if (op.What != testing::RecordedOp::Pixel || op.Width != 3) continue;
+        ++dots;
+        afterLastDot = i + 1;
+    }
     ASSERT_EQ(dots, 8760u);
     const testing::RecordedText* a = chart.FindText("A");
     ASSERT_NE(a, nullptr);
-    EXPECT_GE(a->OpsBefore, dots);
+    EXPECT_GE(a->OpsBefore, afterLastDot);
 }
 
 }  // namespace
